Two session recording tests can pass without proving what their names promise. One says that recording stops at the end of the third jump, but looks only after five rounds, so a stop that comes a round late can slip through. The other says that a second recorder removes itself, but never checks that it is gone. Both tests should fail when the promised behaviour is missing.

RecordsTheFirstThreeJumpsAndStopsAtTheEndOfTheThird plays all five rounds in one loop and checks the outcome afterwards. That shows which events were recorded, but not when the recording ended. ASecondRecorderRemovesItself discards the reference that MakeRecorder returns for the second recorder. It then checks that Instance() is still the first recorder and that StartRecording was called once. Both checks also hold for a second recorder that stays idle in the scene forever, so the removal named in the title is never observed.

For the first test, suppose CheckEndRound stopped the recording in round 4 instead of round 3. The recorder made for round 4 would not start, because three rounds are already counted against a limit of 3, so it would record no jump events. The list would still hold the same six texts, from "First Jump Start" to "Third Jump End", and after round 5 the recording would be over either way. I therefore check inside the loop. After rounds 1 and 2, IsRecording() has to be true with no StopRecording call in the journal. From round 3 on, it has to be false with exactly one call. A late stop then fails at round 3, and SCOPED_TRACE names that round.

The true value after rounds 1 and 2 is sound even though PlayRound destroys its recorder each time. SessionRecordingManager declares no OnDestroy, so destroying the component does not end the recording by itself. Counting the rounds from 1 lets the condition read round < 3, which matches the limit passed to PlayRound.

For the second test I need a way to ask whether the component still exists, and a reference is unsafe for that once the object may be gone. rj::Handle fits, because it reads as empty after its target has been removed. MakeRecorder activates the object before it returns, so a handle taken from its result could already be reading a destroyed component. I therefore build the second recorder in the test, with the same key "project" and the limit 5, and take the handle while the object is still inactive. Changing the shared fixture helper for a single test would be out of proportion. A normal Destroy is deferred to the end of the frame, so one frame has to run before the handle is read. The handle points to the component rather than to its object, so the check holds whether the recorder removes only itself or the whole object.

With a lingering duplicate, the present checks see &first and one start request, and they pass. With the handle, EXPECT_FALSE fails and says that the second recorder is still alive. I also check that first.isRecording and the stand-in's IsRecording() are still true after that frame, because a duplicate that ended the running recording on its way out would be just as wrong. The existing address and start-count checks stay, and they now run after the removal.

@@ -45,7 +45,14 @@
 
 TEST_F(SessionRecordingTest, RecordsTheFirstThreeJumpsAndStopsAtTheEndOfTheThird) {
   rj::LogCapture log;
-  for (int round = 0; round < 5; ++round) PlayRound("project", 3);
+  // The recording is checked after each round, because a stop that came one round late could leave
+  // the same events and the same counts once all five are over.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    PlayRound("project", 3);
+    EXPECT_EQ(recorder->IsRecording(), round < 3);
+    EXPECT_EQ(recorder->journal().CountCalls("StopRecording"), round < 3 ? 0 : 1);
+  }
   EXPECT_EQ(RecordedEvents(), (Lines{"First Jump Start", "First Jump End", "Second Jump Start", "Second Jump End",
                                      "Third Jump Start", "Third Jump End"}));
   // Rounds 4 and 5 also call CheckEndRound past the limit, and they must not stop the recording
@@ -115,11 +122,25 @@
 
 TEST_F(SessionRecordingTest, ASecondRecorderRemovesItself) {
   SessionRecordingManager& first = MakeRecorder("project", 5);
-  MakeRecorder("project", 5);
+  // The second recorder is built here and not by MakeRecorder, so that the handle to it is taken
+  // before it wakes up and finds the first one.
+  rj::GameObject& object = rj::GameObject::Create("SessionRecordingManager");
+  object.SetActive(false);
+  SessionRecordingManager& second = object.AddComponent<SessionRecordingManager>();
+  second.ApiKey = "project";
+  second.endRecordingRound = 5;
+  const rj::Handle<SessionRecordingManager> secondHandle(&second);
+  object.SetActive(true);
+  // A removal may be deferred to the end of the frame, so one frame runs before the handle is read.
+  rj::Engine::Instance().RunFrames(1);
+  EXPECT_FALSE(secondHandle) << "the second recorder is still alive";
   // The address shows which of the two survived, and the single start request shows that the
   // second never began recording.
   EXPECT_EQ(SessionRecordingManager::Instance(), &first);
   EXPECT_EQ(recorder->journal().CountCalls("StartRecording"), 1);
+  // The second must not end the first one's recording when it goes.
+  EXPECT_TRUE(first.isRecording);
+  EXPECT_TRUE(recorder->IsRecording());
 }
 
 TEST_F(SessionRecordingTest, TheShippedSettingsHoldAKeyAndALimit) {
